Several print layouts in this file repeat the same formatting code. The parenthesised title is put together by hand in four places. The loop that prints a heading and a value for each column exists three times. The single parameter rows of 805 and 8051 share one line format that is written twice, and the one-line parameter groups have two nearly equal loops. A correction to one copy can easily miss the others. Please give each of these formats one definition that the layouts share. The printed text must stay exactly the same, including padding and trailing blanks.

The layouts build plain text in a fixed-pitch font, so every blank and every separator counts. Today the same small formats are spelled out again in layout after layout. Nothing is printed wrongly because of it, but someone who adjusts a title or the spacing of a headed row has to find every copy and then decide whether the small differences between the copies are intended.

The title is the clearest case. `groupTitle`, `printPortTenants`, `printPortSummary` and `printTypeTable` each write the opening parenthesis with its blank, some content around `kSeparator`, and the closing blank with its parenthesis. What differs is the content. `groupTitle` has one selector, `printPortTenants` has two selectors with three blanks between them, `printPortSummary` has two texts and a cell, and `printTypeTable` trims the label as well as choosing its title from two sources.

I therefore separate the frame from the content. `titleOf` adds the parentheses and changes nothing inside them, while `selectorEntry` joins a label to its trimmed text. `groupTitle` becomes a combination of the two, and `printPortTenants` calls `selectorEntry` twice. Trimming stays out of `titleOf`, because the callers do not agree on what should be trimmed: `printTypeTable` trims its group label, whereas `groupTitle` leaves its label as it stands.

`print_text.h` already declares `GroupHeading`, which is documented as producing the same form for one label and one text. I considered using it for all four titles, but it takes a single pair, so the title with tenant and group would still need its own parentheses. It also trims the text it receives, which the titles of 804 and 807 do not do at that point. A local frame covers all four without bringing in an extra trim.

With the tenant label "Tenant", the tenant text " 1 ", the group label "Group" and the group text " 2 ", the present expression in `printPortTenants` gives "( Tenant: 1   Group: 2 )". Under the new code `selectorEntry` gives "Tenant: 1" and "Group: 2", the three blanks go between them, and `titleOf` adds the frame. The resulting text is the same, character for character.

The second repetition is the walk over the visible rows. `headedColumns`, `printPortTenants` and `printPairs` all start an empty line for each row, go through the columns from 0 to `lastCol()`, append heading, separator and value, and print the line. They differ in the blanks after the value. `headedColumns` pads columns 0 and 1 to one width and the others to another, `printPortTenants` pads column 1 to 18 and the others to 8, and `printPairs` appends five blanks without any padding.

Two width arguments could not express all three, since 803 singles out column 1 alone and 816 has no width at all. I let `headedRows` take a callable that receives the column and the value and returns the value with its blanks. `headedColumns` keeps its signature and becomes a thin caller, so the dispatcher needs no adjustment. For 803, a cell "12" in column 0 under the heading "Port" gives "Port: 12" followed by six blanks, both now and afterwards, because the width for that column is still 8.

One C++ detail matters in the callable for 816. If the build turns on Qt's string builder, adding a literal to a `QString` yields a proxy object rather than a `QString`, and returning that proxy from a lambda with a deduced type could leave it referring to a temporary that is already gone. I give that lambda an explicit `QString` return type, and I do the same for the label lambda in `printPortSummary`. The lambdas that return the result of `PadRight` do not need it, because that function already returns a `QString`.

`printPortSummary` also repeats how its labels are made. The title joins texts 0 and 9, and the lines below join texts `col` and `col + 9`, which is the same rule with column 0 inserted. A single `label` lambda now expresses the rule for both. Column 3 still takes texts 3 and 12, the last column is still padded to 29 and the others to 12. The lambda still refers to the open recordset, so the existing remark about keeping it open remains true.

The parameter groups have two loops that put several rows on one line. `numberBlock` counts an index from 0 to 7 and stops at the end of the grid, while `rowsOnOneLine` runs from `first` to `last` with the same stop. Both read the value from column 2 and append three blanks. The real difference is the name in front of the value: the position in the block for one, the text of column 1 for the other. `itemsOnOneLine` takes that name from a callable.

For a block that starts at row 65, row 67 with the value "30" gives "2: 30" and three blanks today, since `k` is 2. In the new form the callable computes `row - first`, which is also 2. The upper bound becomes `first + 7`, inclusive, so the rows are 65 to 72 as before. If the grid has only 70 rows, the last row is 69 in both versions, and the line carries five numbers.

The test for a hidden first row stays in `rowsOnOneLine` and does not move into `itemsOnOneLine`. `numberBlock` makes no such test itself today, and I prefer not to change where that decision is taken while merging the loops. Rows after the first are still printed whatever their own height is, as the comment in `rowsOnOneLine` says.

Row 76 of 805 and the rows from 156 in 8051 have one line each, with a label, a name and a value. It is tempting to print them through `rowsOnOneLine` with the same first and last row, but that would append three blanks which these lines do not have, and `handOver` is documented to keep trailing spaces. `parameterLine` therefore gets its own small body, including the `shown` test, with width 10 for row 76 and width 19 for 8051. A row beyond the end of the grid still prints nothing, because `shown` checks the row count first.

The existing layout test already calls `PrintDataOfMmc_800` per sheet number, and it should pass unchanged. The cases that deserve exact text comparison are 803 with padded selector texts, 804 with its last column, 807 on both selector entries, and 816 with its five trailing blanks. For 805 and 8051, a test should pin a grid that ends inside the number block, a hidden row 76, and the absence of trailing blanks on the single parameter lines. Whether all of these are covered today still has to be checked.

@@ -29,11 +29,23 @@
     return row < p.grid().rows() && p.grid().rowHeight(row) != 0;
 }
 
-// Only the entry's text is trimmed, not its label: the label "Group" with the text " 2 " gives "(
-// Group: 2 )".
+// The frame of a title in parentheses: the content "Group: 2" gives "( Group: 2 )". The content is
+// taken as it stands, because the layouts differ in what they trim.
+QString titleOf(const QString& content)
+{
+    return QStringLiteral("( ") + content + QStringLiteral(" )");
+}
+
+// A selector as a title names it. Only the entry's text is trimmed, not its label: the label
+// "Group" with the text " 2 " gives "Group: 2".
+QString selectorEntry(const QString& label, const QString& text)
+{
+    return label + kSeparator + text.trimmed();
+}
+
 QString groupTitle(const PrintContext& p)
 {
-    return QStringLiteral("( ") + p.sheet().groupLabel + kSeparator + p.sheet().groupText.trimmed() + QStringLiteral(" )");
+    return titleOf(selectorEntry(p.sheet().groupLabel, p.sheet().groupText));
 }
 
 // Overwrites whatever p.line holds, so items still being collected there must be handed over
@@ -46,16 +58,26 @@
     p.line.clear();
 }
 
-// One line per shown row: for each column its heading and its value, the values of columns 0
-// and 1 padded to `firstWidth`, the others to `otherWidth`.
-void headedColumns(PrintContext& p, int firstWidth, int otherWidth)
+// One line per shown row: for each column its heading and its value. `spaced(col, value)` returns
+// the value with the blanks that part it from the next heading.
+template <typename Spaced>
+void headedRows(PrintContext& p, Spaced spaced)
 {
     for (const int row : p.visibleRows()) {
         QString line;
         for (int col = 0; col <= p.lastCol(); ++col)
-            line += p.heading(col) + kSeparator + PadRight(p.cell(row, col), col <= 1 ? firstWidth : otherWidth);
+            line += p.heading(col) + kSeparator + spaced(col, p.cell(row, col));
         printLine(p, line);
     }
+}
+
+// Headed rows with the values of columns 0 and 1 padded to `firstWidth`, the others to
+// `otherWidth`.
+void headedColumns(PrintContext& p, int firstWidth, int otherWidth)
+{
+    headedRows(p, [firstWidth, otherWidth](int col, const QString& value) {
+        return PadRight(value, col <= 1 ? firstWidth : otherWidth);
+    });
 }
 
 void printAccess(PrintContext& p)   // 802
@@ -76,14 +98,9 @@
     const PrintSheet& sheet = p.sheet();
     // Both selectors share one title, tenant first, with three blanks between them; the texts are
     // trimmed so that padding in the lists does not widen it.
-    printLine(p, QStringLiteral("( ") + sheet.tenantLabel + kSeparator + sheet.tenantText.trimmed() + QStringLiteral("   ")
-                     + sheet.groupLabel + kSeparator + sheet.groupText.trimmed() + QStringLiteral(" )"));
-    for (const int row : p.visibleRows()) {
-        QString line;
-        for (int col = 0; col <= p.lastCol(); ++col)
-            line += p.heading(col) + kSeparator + PadRight(p.cell(row, col), col == 1 ? 18 : 8);
-        printLine(p, line);
-    }
+    printLine(p, titleOf(selectorEntry(sheet.tenantLabel, sheet.tenantText) + QStringLiteral("   ")
+                         + selectorEntry(sheet.groupLabel, sheet.groupText)));
+    headedRows(p, [](int col, const QString& value) { return PadRight(value, col == 1 ? 18 : 8); });
 }
 
 void printPortSummary(PrintContext& p)   // 804: the labels come from the sheet's texts
@@ -91,17 +108,17 @@
     // The lambda below holds a reference to this recordset, which therefore has to stay open for
     // the whole loop over the rows.
     auto texts = ReferenceDatabase().openRecordset(QStringLiteral("SELECT * FROM mmc_text WHERE mmc_no = ?"), {804});
-    const auto text = [&texts](int id) { return GetItemText(*texts, id); };
-    for (const int row : p.visibleRows()) {
-        printLine(p, QStringLiteral("( ") + text(0) + QLatin1Char(' ') + text(9) + kSeparator + p.cell(row, 0)
-                         + QStringLiteral(" )"));
+    // A label is made of two texts whose numbers lie 9 apart: column 3 takes texts 3 and 12, and
+    // column 0, which stands in the title, takes texts 0 and 9.
+    const auto label = [&texts](int col) -> QString {
+        return GetItemText(*texts, col) + QLatin1Char(' ') + GetItemText(*texts, col + 9);
+    };
+    for (const int row : p.visibleRows()) {
+        printLine(p, titleOf(label(0) + kSeparator + p.cell(row, 0)));
         // The fixed columns are left out here: column 0 already stands in the title of the row.
         for (int col = p.fixedCols(); col <= p.lastCol(); ++col) {
-            // A label is made of two texts whose numbers lie 9 apart: column 3 takes texts 3 and
-            // 12. The title above follows the same pattern with texts 0 and 9. The last column has
-            // the longer label and gets 29 places instead of 12.
-            const QString label = PadRight(text(col) + QLatin1Char(' ') + text(col + 9), col == p.lastCol() ? 29 : 12);
-            printLine(p, label + kSeparator + p.cell(row, col));
+            // The last column has the longer label and gets 29 places instead of 12.
+            printLine(p, PadRight(label(col), col == p.lastCol() ? 29 : 12) + kSeparator + p.cell(row, col));
         }
     }
 }
@@ -130,29 +147,42 @@
     p.closeLine();
 }
 
+// The values of the rows `first` to `last` on one line, each after the name that `nameOf(row)`
+// returns. A grid that ends early just gives fewer items.
+template <typename NameOf>
+void itemsOnOneLine(PrintContext& p, int first, int last, int width, NameOf nameOf)
+{
+    // The group name is read from the first row only and stands for the whole line.
+    QString line = parameterLabel(p, first, width);
+    for (int row = first; row <= last && row < p.grid().rows(); ++row)
+        line += nameOf(row) + kSeparator + p.cell(row, 2) + QStringLiteral("   ");
+    printLine(p, line);
+}
+
 // Eight numbers of one group on one line, each under its index.
 void numberBlock(PrintContext& p, int first, int width)
 {
-    // The group name is read from the first row only and stands for all eight numbers.
-    QString line = parameterLabel(p, first, width);
     // The index printed is the place in the block, not the text of column 1: for a block starting
-    // at row 65, row 67 is printed as number 2. A grid that ends early just gives fewer numbers.
-    for (int k = 0; k < 8 && first + k < p.grid().rows(); ++k)
-        line += QString::number(k) + kSeparator + p.cell(first + k, 2) + QStringLiteral("   ");
-    printLine(p, line);
-}
-
-// Rows printed together on one line under the label of the first.
+    // at row 65, row 67 is printed as number 2.
+    itemsOnOneLine(p, first, first + 7, width, [first](int row) { return QString::number(row - first); });
+}
+
+// Rows printed together on one line under the label of the first, each named by its column 1.
 void rowsOnOneLine(PrintContext& p, int first, int last, int width)
 {
     // The first row decides for the whole line; the rows after it are printed without a test of
     // their own height.
     if (!shown(p, first))
         return;
-    QString line = parameterLabel(p, first, width);
-    for (int row = first; row <= last && row < p.grid().rows(); ++row)
-        line += p.cell(row, 1) + kSeparator + p.cell(row, 2) + QStringLiteral("   ");
-    printLine(p, line);
+    itemsOnOneLine(p, first, last, width, [&p](int row) { return p.cell(row, 1); });
+}
+
+// A single row, if shown, on a line and under a label of its own. Unlike the items of
+// rowsOnOneLine it has no blanks after the value.
+void parameterLine(PrintContext& p, int row, int width)
+{
+    if (shown(p, row))
+        printLine(p, parameterLabel(p, row, width) + p.cell(row, 1) + kSeparator + p.cell(row, 2));
 }
 
 // Walks the grid in steps of `blockRows` and prints each block by its position: option items
@@ -181,8 +211,7 @@
     // The numbers fill rows 65 to 72, so the single parameters start at 73. printParameters prints
     // nothing from there on, which keeps these rows from appearing twice.
     rowsOnOneLine(p, 73, 75, 10);
-    if (shown(p, 76))
-        printLine(p, parameterLabel(p, 76, 10) + p.cell(76, 1) + kSeparator + p.cell(76, 2));
+    parameterLine(p, 76, 10);
     rowsOnOneLine(p, 77, 79, 10);
 }
 
@@ -192,10 +221,8 @@
     rowsOnOneLine(p, 153, 155, 9);
     // From row 156 to the end of the grid each row has a line and a label of its own, wider than
     // in the blocks: 19 places instead of 9.
-    for (int row = 156; row < p.grid().rows(); ++row) {
-        if (shown(p, row))
-            printLine(p, parameterLabel(p, row, 19) + p.cell(row, 1) + kSeparator + p.cell(row, 2));
-    }
+    for (int row = 156; row < p.grid().rows(); ++row)
+        parameterLine(p, row, 19);
 }
 
 // 806: a line per slot, then the devices of its card's ports, three to a line.
@@ -252,7 +279,7 @@
         // The second page has a single type and no title row in its grid, so its title comes from
         // the selector. On the first page row 1 of the column holds it.
         const QString title = p.sheet().groupIndex == 1 ? p.sheet().groupText.trimmed() : p.cell(1, col);
-        printLine(p, QStringLiteral("( ") + p.sheet().groupLabel.trimmed() + kSeparator + title + QStringLiteral(" )"));
+        printLine(p, titleOf(p.sheet().groupLabel.trimmed() + kSeparator + title));
         p.line = QStringLiteral("  ");
         p.itemCounter = 1;
         for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
@@ -266,12 +293,8 @@
 void printPairs(PrintContext& p)   // 816
 {
     printLine(p, p.sheet().groupLabel + kSeparator + p.sheet().groupText);
-    for (const int row : p.visibleRows()) {
-        QString line;
-        for (int col = 0; col <= p.lastCol(); ++col)
-            line += p.heading(col) + kSeparator + p.cell(row, col) + QStringLiteral("     ");
-        printLine(p, line);
-    }
+    // The values are not padded here: five blanks follow each of them, whatever its length.
+    headedRows(p, [](int, const QString& value) -> QString { return value + QStringLiteral("     "); });
 }
 
 void printAddressList(PrintContext& p)   // 820: two items a line
